The SaveSoon test never checks that repeated requests cannot put a save off past two seconds, so settings could stay unsaved unnoticed. Cover that limit and its fresh start after a save, and check that both waiting changes are unwritten and reported as pending.

SaveSoon promises a save about a second after the last request and two seconds after the first at the latest. The test only exercises the first half of that promise. A second request restarts the wait, and at 1490 ms bCallAutoAnswer is still absent. The comment there says that nothing is written yet, but bBluetoothAutoConnect is not checked at that moment, and neither is IsSavePending. An IsSavePending that wrongly answered 0 at 1490 ms would pass these lines.

The two-second limit matters most when the user keeps changing things, because a power cut must not take those changes back. I extend this test instead of writing a separate one, because its run lambda already steps the manual clock and dispatches messages. At its end bKeyBeep is 1 in memory, absent from the registry, and has no save pending, which is a good starting point for the new case.

The requests come at 0, 900 and 1800 ms. If only the quiet second counted, the save would come at 2800 ms, and the present checks would not notice. With the new checks, bKeyBeep must still be absent at 1800 ms and must read 1 at 2000 ms, with nothing pending any more. I do not check at 1990 ms, because the promise is "at the latest", and a save slightly before the limit would also honour it. At 1800 ms the previous request is only 900 ms old, so neither rule makes a save due yet.

The limit also has to start afresh after a save. If the time of the first request were kept from the previous burst, the next request would probably be saved almost at once. So I set bKeyBeep back to 0 and make a single request: after 990 ms the registry must still hold 1, and after 10 ms more it must hold 0. All of this runs before Clock::UseReal, so the added time stays on the manual clock and costs no real waiting.

@@ -122,6 +122,8 @@
     // written yet; the next step, at 1500 ms, saves both changes together.
     run(990);
     EXPECT_EQ(RawDword(u"bCallAutoAnswer"), std::nullopt);
+    EXPECT_EQ(RawDword(u"bBluetoothAutoConnect"), std::nullopt);
+    EXPECT_TRUE(config.IsSavePending());
     run(10);
     EXPECT_EQ(RawDword(u"bCallAutoAnswer"), 1u);
     EXPECT_EQ(RawDword(u"bBluetoothAutoConnect"), 1u);
@@ -138,6 +140,24 @@
     config.GetData().bKeyBeep = 1;
     run(3000);
     EXPECT_EQ(RawDword(u"bKeyBeep"), std::nullopt);
+    // Requests less than a second apart keep restarting the wait, but the save still comes two
+    // seconds after the first of them at the latest, here 200 ms after the third.
+    config.SaveSoon();
+    run(900);
+    config.SaveSoon();
+    run(900);
+    EXPECT_EQ(RawDword(u"bKeyBeep"), std::nullopt);
+    config.SaveSoon();
+    run(200);
+    EXPECT_EQ(RawDword(u"bKeyBeep"), 1u);
+    EXPECT_FALSE(config.IsSavePending());
+    // That save ends the count: the next request gets its whole second again.
+    config.GetData().bKeyBeep = 0;
+    config.SaveSoon();
+    run(990);
+    EXPECT_EQ(RawDword(u"bKeyBeep"), 1u);
+    run(10);
+    EXPECT_EQ(RawDword(u"bKeyBeep"), 0u);
     // The clock is shared by the whole process, so later tests would stay on manual time without
     // this.
     velmora::Clock::UseReal();
